The tests that put the archive item and the plain file through the same steps loop over both inputs inside one test. If a required step fails for the archive item in the read, seek and size test, the plain file is never tried. Neither test can be run for one input alone. Please have both tests report each input as a separate result with the input's name in it, and check separately that a cancelled item reports no open error. Every present check must stay. The affected tests may appear under new names.

Two tests share a pattern that works against what they are for. `ReadsSeeksAndSizeAnswerAlike` and `ACancelBeforeTheOpenFailsIt` both iterate over `Sources()`, announce the current entry with `SCOPED_TRACE(source.name)`, build an input with `source.make()` and run the same steps on it. The point is to compare an `ItemInput` with a `PlainFileInput`, yet GoogleTest sees one test where there are really two.

The loop does the most harm in the read and seek test, because that test uses `ASSERT_TRUE` for `Open` and for every `Seek` that has to work. A failed `ASSERT_TRUE` returns from the whole test function, not just from the current iteration. The archive item comes first in `Sources()`, so a fatal failure there means the plain file is never exercised.

Take a case where `Seek(ItemSize - 10)`, that is `Seek(4990)`, returns false for the archive item. Today the test stops at that assertion, during the "archive item" iteration, and the result says nothing about the plain file. That is exactly what I would want to know next: if the plain file passes, the fault is probably in the item's reader, and if it fails too, the expectation itself is suspect. With one test per input, the `ArchiveItem` test stops at that same assertion, while the `PlainFile` test still runs from `Open` to `Close` and gives its own answer.

The cancel test has a milder form of the problem. Its loop uses `EXPECT_FALSE`, so both inputs are always tried, but a filter still cannot pick one of them. It also carries a second subject: after the loop it builds another `ItemInput`, cancels it and checks that `OpenError()` is ok. That part concerns the item alone, since `OpenError` belongs to `ItemInput` and not to the `PlayerInput` interface.

GoogleTest's own idiom for this is a value-parameterized test, so I turn the two shared tests into `TEST_P` on a fixture whose parameter is the input under test. Each body then begins with `GetParam().make()` and reads as a straight sequence of steps, one indentation level shallower. `SCOPED_TRACE` has no work left in these tests, because the input's name is part of the test's name.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That keeps the second input running, but the two inputs still share one result and still cannot be selected separately. Writing each test out twice would separate them, but then the two copies could drift apart, and these tests exist to hold both inputs to the same answers.

The parameterized fixture derives from `PlayerInputTest` and from `::testing::WithParamInterface<InputSource>`. It does not use `TestWithParam`, which would bring in `::testing::Test` a second time through another base. Deriving also gives it the existing archive, the plain file beside it and `s_item`. The source list moves into this fixture, which is the only place that needs it, and the struct goes to namespace scope because the base class list has to name it.

The timing of that list needs care. GoogleTest asks for parameters when it registers the tests, before any suite setup has run, so `s_dir` is still null and `s_item` is still empty at that point. The entries hold lambdas rather than finished inputs, and a lambda calls `Archive()` or `PlainFile()` only once a test body invokes `make`. By then `SetUpTestSuite` has created the directory and filled the record, so deferred construction has to stay.

Suite setup now runs once for `PlayerInputTest` and once more for the parameterized suite. The suites run one after another, and each setup assigns a new `TempDir` to `s_dir` after the previous teardown has deleted the old one, so sharing the static pointer is safe. The price is a second archive, and a new one is about 13.6 MB. I accept that, because the alternative is to make every test in the base fixture carry a parameter it has no use for.

`SetUpTestSuite` and `TearDownTestSuite` become public. GoogleTest's documentation says this can be necessary when a fixture is used with `TEST_P`, and recent releases probably manage with protected ones, but I prefer not to depend on the release. The path helpers and the static data stay protected, which is enough for the lambdas because they are written inside a derived class. `Sources()` itself is public, since the instantiation calls it from namespace scope.

The names have to change slightly. GoogleTest accepts only letters, digits and underscores in a parameter name, so "archive item" and "plain file" become `ArchiveItem` and `PlainFile`. A full name then reads `Inputs/PlayerInputSourceTest.ReadsSeeksAndSizeAnswerAlike/PlainFile`. Anyone who filters on the former `PlayerInputTest` names of these two tests has to adjust the filter, and I would still check that no build script spells them out.

I also give the parameter type a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes would include the inside of a `std::function`, which helps nobody and may differ between runs. With it, the listing and the failure messages show the same short name as the test. The function sits in the same namespace as the struct, so argument-dependent lookup finds it.

The checks themselves stay as they are. For either input, a read of 100 bytes from position 4990 must still give the last 10 bytes, a read at the end or 1000 bytes past it must still give 0, and after `Cancel` a read must give -1 and a seek must be refused. The open after an early cancel must still fail for both inputs. The item-only part of the cancel test becomes a plain `TEST_F` with its four statements and its failure message intact, so it runs once instead of once per input.

What has to be pinned down is therefore the shape of the results: four parameterized tests, two for each input, and one separate test for the cancelled item's open error. No product code is involved, and the inputs are built with the same constructor arguments as before. Listing the tests is enough to confirm that both names appear under `Inputs`, and a filter ending in `/PlainFile` should select just the two plain-file tests of this suite.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace arkelo {
 namespace {
@@ -46,7 +48,7 @@
 
 // One archive holding the same counting bytes as a plain file beside it.
 class PlayerInputTest : public ::testing::Test {
-protected:
+public:  // the suite's set-up and tear-down, for the TEST_P fixture below
     static void SetUpTestSuite()
     {
         s_dir = new test::TempDir;
@@ -61,58 +63,73 @@
     }
     static void TearDownTestSuite() { delete s_dir; }
 
+protected:
+
     static QString Archive() { return s_dir->path(QStringLiteral("inputs.lkbx")); }
     static QString PlainFile() { return s_dir->path(QStringLiteral("counting.bin")); }
     static QString Password() { return QString::fromUtf16(test::TestPassword); }
 
-    struct Source {
-        const char *name;
-        std::function<std::unique_ptr<mediapack::PlayerInput>()> make;
-    };
-    static std::vector<Source> Sources()
-    {
-        return {{"archive item", [] { return std::make_unique<ItemInput>(MakeArchiveRef(Archive(), Password()), s_item); }},
-                {"plain file", [] { return std::make_unique<PlainFileInput>(PlainFile()); }}};
-    }
-
     static inline test::TempDir *s_dir = nullptr;
     static inline TFileInfo s_item{};
 };
 
-TEST_F(PlayerInputTest, ReadsSeeksAndSizeAnswerAlike)
-{
-    for (const Source &source : Sources()) {
-        SCOPED_TRACE(source.name);
-        const std::unique_ptr<mediapack::PlayerInput> input = source.make();
-        ASSERT_TRUE(input->Open());
-        EXPECT_EQ(ReadSome(*input, 1000), Plain(0, 1000));
-        EXPECT_EQ(input->Size(), ItemSize);
-        EXPECT_EQ(ReadSome(*input, 10), Plain(1000, 10)) << "the size leaves the position alone";
-        ASSERT_TRUE(input->Seek(ItemSize - 10));
-        EXPECT_EQ(ReadSome(*input, 100), Plain(ItemSize - 10, 10));
-        uint8_t byte = 0;
-        EXPECT_EQ(input->Read(&byte, 1), 0) << "at the end";
-        ASSERT_TRUE(input->Seek(ItemSize + 1000));
-        EXPECT_EQ(input->Read(&byte, 1), 0) << "past the end";
-        ASSERT_TRUE(input->Seek(3));
-        EXPECT_EQ(ReadSome(*input, 5), Plain(3, 5));
-
-        input->Cancel();
-        EXPECT_EQ(input->Read(&byte, 1), -1);
-        EXPECT_FALSE(input->Seek(0));
-        input->Close();
-    }
-}
-
-TEST_F(PlayerInputTest, ACancelBeforeTheOpenFailsIt)
-{
-    for (const Source &source : Sources()) {
-        SCOPED_TRACE(source.name);
-        const std::unique_ptr<mediapack::PlayerInput> input = source.make();
-        input->Cancel();
-        EXPECT_FALSE(input->Open());
-        input->Close();
-    }
+// One kind of input: its name in the tests' names, and what makes a new one. The making
+// waits for the test's body, since the parameters are listed before the suite is set up.
+struct InputSource {
+    const char *name;
+    std::function<std::unique_ptr<mediapack::PlayerInput>()> make;
+};
+
+void PrintTo(const InputSource &source, std::ostream *os)
+{
+    *os << source.name;
+}
+
+// What holds for both inputs alike: every test here runs once on each.
+class PlayerInputSourceTest : public PlayerInputTest, public ::testing::WithParamInterface<InputSource> {
+public:
+    static std::vector<InputSource> Sources()
+    {
+        return {{"ArchiveItem", [] { return std::make_unique<ItemInput>(MakeArchiveRef(Archive(), Password()), s_item); }},
+                {"PlainFile", [] { return std::make_unique<PlainFileInput>(PlainFile()); }}};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerInputSourceTest, ::testing::ValuesIn(PlayerInputSourceTest::Sources()),
+                         [](const auto &source) { return std::string(source.param.name); });
+
+TEST_P(PlayerInputSourceTest, ReadsSeeksAndSizeAnswerAlike)
+{
+    const std::unique_ptr<mediapack::PlayerInput> input = GetParam().make();
+    ASSERT_TRUE(input->Open());
+    EXPECT_EQ(ReadSome(*input, 1000), Plain(0, 1000));
+    EXPECT_EQ(input->Size(), ItemSize);
+    EXPECT_EQ(ReadSome(*input, 10), Plain(1000, 10)) << "the size leaves the position alone";
+    ASSERT_TRUE(input->Seek(ItemSize - 10));
+    EXPECT_EQ(ReadSome(*input, 100), Plain(ItemSize - 10, 10));
+    uint8_t byte = 0;
+    EXPECT_EQ(input->Read(&byte, 1), 0) << "at the end";
+    ASSERT_TRUE(input->Seek(ItemSize + 1000));
+    EXPECT_EQ(input->Read(&byte, 1), 0) << "past the end";
+    ASSERT_TRUE(input->Seek(3));
+    EXPECT_EQ(ReadSome(*input, 5), Plain(3, 5));
+
+    input->Cancel();
+    EXPECT_EQ(input->Read(&byte, 1), -1);
+    EXPECT_FALSE(input->Seek(0));
+    input->Close();
+}
+
+TEST_P(PlayerInputSourceTest, ACancelBeforeTheOpenFailsIt)
+{
+    const std::unique_ptr<mediapack::PlayerInput> input = GetParam().make();
+    input->Cancel();
+    EXPECT_FALSE(input->Open());
+    input->Close();
+}
+
+TEST_F(PlayerInputTest, AnItemCancelledBeforeTheOpenHasNoOpenError)
+{
     ItemInput item(MakeArchiveRef(Archive(), Password()), s_item);
     item.Cancel();
     EXPECT_FALSE(item.Open());
